When several list files are opened together from the file manager, some of them can get lost. A later start gives up at once if the running copy's connection queue is full, or if the copy holding the lock has not opened its socket yet. The running copy also retries without a break when accepting a connection fails for lack of descriptors. A burst of later starts should get through once the running copy is ready, still within the existing five-second wait. With no socket at all, a later start may take about a second before it reports failure.

Opening a dozen list files at once from a file manager starts the program a dozen times in quick succession. One copy holds the lock, and each of the others calls ListHandover::handOver from main.cpp with the socket's name and its own file. So handOver has to cope with many callers at the same moment, and with a running copy that is perhaps only milliseconds old.

The present handOver makes exactly one attempt to connect. It goes on only if ::connect returns 0, or if errno is EINPROGRESS and the socket then becomes writable. Any other errno skips the whole block, closes the descriptor and returns false. The QElapsedTimer has hardly advanced by then, so the five seconds of kWaitMs are not used at all for reaching the other side.

Two of those other errno values are temporary. On Linux a non-blocking connect on an AF_UNIX stream socket does not report a full queue as EINPROGRESS; it fails with EAGAIN. The server listens with a backlog of 8, so a burst that arrives while the running copy's event loop is busy fills the queue quickly. The remaining callers get EAGAIN and give up, although the running copy would drain its queue shortly afterwards.

The second case is a running copy that is still starting. Between taking the lock and binding the socket there is a gap in which the path does not exist, and connect fails with ENOENT. Between bind and listen, or when a crashed copy left a socket that is not yet replaced, the result is ECONNREFUSED. With several files opened while no copy runs, this race is the normal situation rather than a rare one.

The accepting side has a weakness under the same load. takeConnections loops until accept4 returns a negative value and treats every error alike. If the process has run out of descriptors, the connection stays in the queue, the listening socket stays readable, and the notifier fires again immediately. The event loop then spins exactly when it should be finishing the connections it already has. An interrupted or aborted accept also ends the loop early, which is harmless, but it costs another pass through the event loop.

My approach is to let the later start retry on the temporary errors and only on those. EAGAIN proves that a listening copy exists, so it deserves the full kWaitMs. ENOENT and ECONNREFUSED do not prove that, because the running copy may have failed to create its socket and carry on without one. For them I use a shorter limit, kStartMs, of 1000 ms. Every other errno except EINPROGRESS, which is waited on as before, still fails immediately, since trying again would not change the answer.

I considered only raising the backlog. That helps with a burst against a busy copy, and I do raise it to 64, but it does nothing for a socket that is not there yet, and any fixed queue can still fill up. I also considered giving both cases the full five seconds. Then a user whose running copy has no socket would wait five seconds for a failure that arrives instantly today. One second is a reasonable price for covering the startup gap.

Each retry needs a fresh socket, because I do not want to rely on the state of one whose connect has failed. That makes descriptor handling in handOver more delicate, so I move the client side into a small class, Caller, in the anonymous namespace. It owns the descriptor and the timer, and its destructor closes whatever is open. Its three steps, reach, send and answered, correspond to the parts that are now nested in one condition. The static function handOver keeps its signature and only builds the address and the message.

The pause between tries is 50 ms, or less if less remains before the limit. I use ::poll with no descriptors for it, since poll.h is already included and gives millisecond resolution. If a signal interrupts the pause, the only effect is an earlier retry. Once the limit has passed, pauseWithin returns false and reach gives up; a pause that ends right at the limit is still followed by one last attempt.

All limits are measured from one timer that starts when Caller is constructed, so the overall time for connecting, sending and waiting for the answer remains bounded by the same five seconds. If the connection succeeds only at the very end, waitFor has no time left and nothing is sent. The running copy then sees a connection that closes without a name, so this path cannot deliver a file while reporting failure.

Take a caller that starts before the socket exists, with the socket listening 120 ms later. Today connect fails with ENOENT at about 0 ms and handOver returns false. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The name is then sent, and handOver returns true as soon as the one-byte answer arrives. If no socket ever appears, the result is still false, but after about 1000 ms.

Now take twelve callers against a copy whose event loop is busy for 300 ms. With a backlog of 8, the queue cannot hold all twelve, so the last few get EAGAIN and return false at once. With a backlog of 64 all twelve can queue, provided the system's own limit is not lower. Should a larger burst overflow even that, the surplus callers try again every 50 ms until the queue has been drained.

In takeConnections I separate the errors. EINTR and ECONNABORTED continue the loop, because the next connection may be waiting. EAGAIN means that the queue is empty, so the function returns and the notifier stays enabled. For anything else I disable waiting_ and enable it again after kRetryMs through a single-shot timer. The waiting connections stay queued meanwhile, and the descriptors of earlier peers probably come free as those are answered. I use waiting_ itself as the timer's context, so the callback cannot run after the destructor has deleted the notifier.

What travels over the socket does not change: the same message bytes go out and the same kTaken byte is expected, so mixed versions still understand each other. A test should start handOver in a thread, create the ListHandover a few hundred milliseconds later, and expect true together with the file name from fileHanded. A second test should start more than nine handovers before the event loop runs and expect each name to arrive. A third should check that a name without any listener still gives false. The accept failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,13 @@
 constexpr qsizetype kMessageLimit = 64 * 1024;
 // How long either side waits for the other.
 constexpr int kWaitMs = 5000;
+// How long a later start waits for a socket that is not there yet: the copy
+// holding the lock may still be starting.
+constexpr int kStartMs = 1000;
+// The pause before a connection is tried, or accepted, again.
+constexpr int kRetryMs = 50;
+// How many later starts may queue until the running copy turns to them.
+constexpr int kBacklog = 64;
 const char kTaken = '1';
 
 // The socket's address; false when the name does not fit in one.
@@ -63,6 +71,17 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sleeps for a moment before another try; false once `limitMs` of the wait
+// have passed.
+bool pauseWithin(int limitMs, const QElapsedTimer& waited)
+{
+    const qint64 left = limitMs - waited.elapsed();
+    if (left <= 0)
+        return false;
+    ::poll(nullptr, 0, int(std::min<qint64>(left, kRetryMs)));
+    return true;
 }
 
 // The name as the running copy reads it: a QDataStream string.
@@ -131,6 +150,80 @@
     QByteArray received_;
 };
 
+// A later start's side of one handover: reaches the running copy, sends the
+// name and waits for the answer, all within one wait.
+class Caller {
+public:
+    explicit Caller(const sockaddr_un& address) : address_(address) { waited_.start(); }
+    ~Caller() { hangUp(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool handOver(const QByteArray& bytes) { return reach() && send(bytes) && answered(); }
+
+private:
+    // Connects. A full queue is tried again for the whole wait, a socket
+    // that is not there yet only for the first part of it.
+    bool reach()
+    {
+        for (;;) {
+            hangUp(); // each try takes a new socket
+            fd_ = localSocket();
+            if (fd_ < 0)
+                return false;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0)
+                return true;
+            int limitMs = 0;
+            switch (errno) {
+            case EINPROGRESS:
+                return waitFor(fd_, POLLOUT, waited_);
+            case EAGAIN: // the running copy's queue is full
+                limitMs = kWaitMs;
+                break;
+            case ENOENT: // not bound yet
+            case ECONNREFUSED: // not listening yet, or left by a crashed copy
+                limitMs = kStartMs;
+                break;
+            default:
+                return false;
+            }
+            if (!pauseWithin(limitMs, waited_))
+                return false;
+        }
+    }
+
+    bool send(const QByteArray& bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            if (!waitFor(fd_, POLLOUT, waited_))
+                return false;
+            const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool answered()
+    {
+        char answer = 0;
+        return waitFor(fd_, POLLIN, waited_) && ::read(fd_, &answer, 1) == 1 && answer == kTaken;
+    }
+
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+    sockaddr_un address_;
+    QElapsedTimer waited_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 ListHandover::ListHandover(const QString& socketName, QObject* parent)
@@ -144,7 +237,7 @@
     // This copy holds the lock: a socket of the name is one a crashed copy left.
     if (!bound && errno == EADDRINUSE && ::unlink(path_.constData()) == 0)
         bound = ::bind(server_, where, sizeof address) == 0;
-    if (!bound || ::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(server_, 8) != 0) {
+    if (!bound || ::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(server_, kBacklog) != 0) {
         if (bound)
             ::unlink(path_.constData());
         ::close(std::exchange(server_, -1));
@@ -165,8 +258,22 @@
 
 void ListHandover::takeConnections()
 {
-    for (int peer; (peer = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-        take(peer);
+    for (;;) {
+        const int peer = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer >= 0) {
+            take(peer);
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue; // the next one may be waiting
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Out of descriptors or the like: the connections stay queued, and
+            // the notifier would fire without end. Look again in a moment.
+            waiting_->setEnabled(false);
+            QTimer::singleShot(kRetryMs, waiting_, [this] { waiting_->setEnabled(true); });
+        }
+        return;
+    }
 }
 
 void ListHandover::take(int peer)
@@ -183,26 +290,5 @@
     sockaddr_un address;
     if (!addressOf(QFile::encodeName(socketName), address))
         return false;
-    const int fd = localSocket();
-    if (fd < 0)
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        || (errno == EINPROGRESS && waitFor(fd, POLLOUT, waited))) {
-        const QByteArray bytes = message(fileName);
-        qsizetype sent = 0;
-        while (sent < bytes.size() && waitFor(fd, POLLOUT, waited)) {
-            const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
-        char answer = 0;
-        taken = sent == bytes.size() && waitFor(fd, POLLIN, waited) && ::read(fd, &answer, 1) == 1 && answer == kTaken;
-    }
-    ::close(fd);
-    return taken;
-}
+    return Caller(address).handOver(message(fileName));
+}
